A lexicon entry whose value does not lie inside the file is dropped from the lookup results, but today it can take good entries down with it. FindLongest answers false when the longest match is dropped, even if a shorter word with a sound value starts the same text. FindAllMatches lets dropped hits use up the caller's room, so sound matches beyond that room go missing. A damaged entry should cost only itself: FindLongest should give the longest match that is usable, and FindAllMatches should fill the room with usable matches as far as there are any.

FinishHits is the point where raw hits from the compact dictionary become hits that the Japanese analyzer may use. It drops a hit whose value does not lie wholly inside the file, completes the others, and packs them at the front of info. That protection is right and I keep it. What I want to change is what the lookups do after a drop, because two of them treat the loss of one hit as the loss of other hits too.

FindLongest is the clearer case. It asks the inner dictionary once for the longest match, passes the result to FinishHits, and returns false when nothing survives. The comment there says so outright: no shorter match is asked for. A caller reads false as "no word starts here", although a shorter entry with a perfectly good value may start the same text.

Take the text abc, with a sound entry for ab and a damaged entry for abc. Under the present lines the inner FindLongest gives a hit of length 3, FinishHits returns 0, and the caller gets false. Under the new lines that first round ends the same way, but the search then repeats over the first 2 units. It finds ab, FinishHits keeps it, and the caller gets true with count 1 and a length of 2.

FindAllMatches loses hits in a subtler way. The count passed in is the room in info, and the inner lookup fills at most that many records before FinishHits sees any of them. Suppose the room is 2, matches of length 1, 2 and 3 exist, and the inner lookup reports them in that order. If the value of the first is damaged, the present code returns one hit, the one of length 2, and the match of length 3 is never looked at even though a record in info is free. With a room of 1 the answer is false.

For FindLongest I repeat the same inner call over a shorter stretch of text. The alternative is to collect all matches and pick the last good one, but that needs a buffer of unknown size and relies on the order in which matches are reported. Shortening the text needs neither, and it costs nothing in the normal case, because the first round is exactly today's call and returns as soon as a hit survives.

The next limit must be smaller than the rejected hit, and the input filter makes that less obvious than it looks. A hit's length includes skipped units, so a hit of length 4 may end in 2 filtered units. Retrying with 3 units would find the same damaged entry again, and presumably log it again. I therefore take the trimmed length, 2 in this example, and go on with a limit of 1, which leaves out the last unit that the entry itself matched.

FinishHits already contains that trimming as an inner loop for the hits it keeps. I move the loop into a small file-local function, TrimmedLength, and call it from both places, so the two cannot drift apart. For a kept hit the result is the same as now: without options or without a filter the length comes back unchanged, and with a filter the reported trailing units are cut while the length stays above 0.

To know which length was rejected, FindLongest reads info[0] after FinishHits has returned 0. This works because FinishHits works on a copy of each record and writes back only the hits it keeps, so when it keeps none the raw record is still there. That is now something a caller depends on, so I state it in the comment above FinishHits. I also check for found being 0, so that info[0] is not read when the inner lookup reports success without writing a record.

Termination needs care in this loop. The length taken from info[0] is capped by the current limit before it is trimmed, and the next limit is one less than the result, or 0 if nothing is left after trimming. The limit therefore falls in every round, and at 0 the loop ends with false. The retry cannot run below zero or read past the units that were searched.

For FindAllMatches I only look further when both conditions hold: fewer hits were kept than the caller has room for, and the inner lookup filled all the room it was given. If it left room unused, there are no more matches and the present answer stands. Otherwise I repeat the lookup with a std::vector that has as many extra records as are still wanted. In the example that is 3 records, of which only the third is new. It survives, and the caller gets both the match of length 2 and the match of length 3.

Only the records after those already seen go to FinishHits. Sending the whole wider result through it again would be simpler, but each damaged entry would be logged once more per round, and the hits already in info would be redone for nothing. This relies on the wider call reporting the same matches first, which is probably so for a search that walks the text from its start, but it deserves a check against the engine. The number of new records never exceeds the number still wanted, so the copy into info stays within the caller's room. The loop also stops when a wider call fails or brings nothing new.

FindExact stays as it is apart from a comment. It asks for the entry that matches the whole text, so once that hit is dropped there is no other candidate, and answering with a shorter word would be wrong. For the other two lookups, count is still written only on success. What callers will notice is that some calls that return false today return a hit, that some FindAllMatches calls return more hits, and that the error channel may name further damaged entries met on the way.

Tests should use an image in which one entry's value runs past the end of the file. For FindLongest I would pin the fallback to a shorter sound entry, two damaged entries in a row above a sound one, false when no sound entry exists, and a rejected hit that ends in filtered units. For FindAllMatches I would pin a damaged first match with a room of 1 and of 2, and the case where the room is larger than the number of matches, whose result must not change. FindExact on the damaged entry must still be false.

@@ -1,12 +1,16 @@
 // The compact binary Japanese lexicon: lookups in the mapped file whose hits
 // designate dictionary values inside it. The file's copyright text tells the
 // maker's lexicons from the caller's own, whose every hit is a user hit.
+// An entry with a damaged value is passed over: the longest-match and
+// all-matches lookups go on to the sound entries that it would hide.
 #include "qd_japanese_dictionary.h"
 
 #include "qd_log.h"
 #include "rook7.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace wi = QD_JapaneseWordInfo;
 
@@ -50,8 +54,23 @@
   return dictionary_ ? dictionary_->GetMetadata(name) : nullptr;
 }
 
+namespace {
+
+// The length of a hit at the start of text without its trailing filtered units: with an input
+// filter, a length of 5 whose last two units Exists reports becomes 3. Units further inside stay,
+// and the length test keeps the index from going below 0. Without a filter the length is unchanged.
+unsigned TrimmedLength(const unsigned short* text, unsigned length,
+                       const QD_LookupOptions* options) {
+  if (!options || !options->GetInputFilter()) return length;
+  while (length > 0 && options->Exists(text[length - 1])) --length;
+  return length;
+}
+
+} // namespace
+
 // Checks and completes the raw hits in place and returns how many remain, packed at the front of
-// info. It uses dictionary_ without a test, so callers must have ruled out null first.
+// info. When none remains, info still holds the raw hits, which FindLongest relies on. It uses
+// dictionary_ without a test, so callers must have ruled out null first.
 unsigned QD_JapaneseRook7Dictionary::FinishHits(const unsigned short* text, WordInfo* info,
                                                 unsigned count,
                                                 const QD_LookupOptions* options) const {
@@ -59,7 +78,6 @@
   // One past the last byte of the file image; the value check below measures the remaining words
   // against it.
   const unsigned char* fileEnd = context->header + context->image_length;
-  const bool filter = options && options->GetInputFilter();
   unsigned kept = 0;
   for (unsigned i = 0; i < count; ++i) {
     WordInfo hit = info[i];
@@ -72,12 +90,7 @@
                      hit.entryIndex);
       continue;
     }
-    // With an input filter, trailing units that Exists reports are cut from the hit: a length of 5
-    // whose last two units are reported becomes 3. Units further inside stay, and the length test
-    // keeps the index from going below 0.
-    if (filter) {
-      while (hit.length > 0 && options->Exists(text[hit.length - 1])) --hit.length;
-    }
+    hit.length = TrimmedLength(text, hit.length, options);
     hit.format = wi::kJapaneseFormatWord;
     hit.userWord = wi::kPatternNotGiven;
     hit.flag1 = 0;
@@ -94,7 +107,8 @@
                                            void* userData, WordInfo* info, unsigned& count,
                                            const QD_LookupOptions* options) const {
   // count is the room in info on entry, so 0 is refused like a missing buffer. It is changed only
-  // on success, since the lookup works on the copy in found.
+  // on success, since the lookup works on the copy in found. Only one entry can match the whole
+  // text, so there is nothing to go on to when its hit is dropped.
   if (!dictionary_ || !text || length == 0 || !info || count == 0) return false;
   unsigned found = count;
   if (!dictionary_->FindExact(text, length, userData, info, found, options)) return false;
@@ -107,13 +121,26 @@
                                              void* userData, WordInfo* info, unsigned& count,
                                              const QD_LookupOptions* options) const {
   if (!dictionary_ || !text || length == 0 || !info || count == 0) return false;
-  unsigned found = count;
-  if (!dictionary_->FindLongest(text, length, userData, info, found, options)) return false;
-  if (FinishHits(text, info, found, options) == 0) return false;
-  // Only info[0], the first hit to survive FinishHits, is reported. If none survives, the answer
-  // is false and no shorter match is asked for.
-  count = 1;
-  return true;
+  // Each round asks for the longest match within the first limit units. The first round covers the
+  // whole text, and another one follows only when FinishHits has dropped the match.
+  unsigned limit = length;
+  while (limit > 0) {
+    unsigned found = count;
+    if (!dictionary_->FindLongest(text, limit, userData, info, found, options) || found == 0) {
+      return false;
+    }
+    // Only info[0], the first hit to survive FinishHits, is reported.
+    if (FinishHits(text, info, found, options) > 0) {
+      count = 1;
+      return true;
+    }
+    // info[0] is still the raw hit. Its trailing filtered units do not belong to the entry, so
+    // they are cut before the last matched unit is left out: a dropped hit of length 4 that ends
+    // in two filtered units gives a limit of 1. The limit falls in every round.
+    const unsigned covered = TrimmedLength(text, std::min(info[0].length, limit), options);
+    limit = covered > 0 ? covered - 1 : 0;
+  }
+  return false;
 }
 
 bool QD_JapaneseRook7Dictionary::FindAllMatches(const unsigned short* text, unsigned length,
@@ -123,8 +150,27 @@
   unsigned found = count;
   if (!dictionary_->FindAllMatches(text, length, userData, info, found, options)) return false;
   // Unlike the other two lookups, this one reports every survivor: four hits of which one is
-  // rejected give a count of 3.
-  const unsigned kept = FinishHits(text, info, found, options);
+  // rejected give a count of 3 when there is no fifth match.
+  unsigned kept = FinishHits(text, info, found, options);
+  // Rejected hits have used up room. If the lookup filled all of it, more matches may follow, so
+  // it is repeated with as many extra records as are still wanted. The wider result starts with
+  // the matches already seen; only those after them are finished and added to info.
+  std::vector<WordInfo> wider;
+  unsigned room = count;
+  unsigned seen = found;
+  while (kept < count && seen == room) {
+    room += count - kept;
+    wider.resize(room);
+    unsigned total = room;
+    if (!dictionary_->FindAllMatches(text, length, userData, wider.data(), total, options) ||
+        total <= seen) {
+      break;
+    }
+    const unsigned added = FinishHits(text, wider.data() + seen, total - seen, options);
+    std::copy_n(wider.data() + seen, added, info + kept);
+    kept += added;
+    seen = total;
+  }
   if (kept == 0) return false;
   count = kept;
   return true;
